The registry reader promises that a failed OpenKey leaves the key already open as it was, but the tests only let an open fail when no key is open. Changing the root key while a key is open is untested too. Please cover both situations, so that a reader which loses or swaps its open key there fails the tests instead of quietly reading from the wrong place.

RegistryReader holds at most one open key, and its header states what happens to that key: on success the new key replaces it, on failure it stays as it was. The existing test for failed opens, AFailedOpenLeavesNoKeyOpenAndReadsGiveEmptyTexts, covers a denied key and a missing one, starting with no key open. The other half of the promise, a failure while a key is already open, has no check. The same is true of SetRootKey: OpensUnderTheRootKeySet sets the root first and opens a key afterwards, so it says nothing about a key that is open when the root changes.

Both gaps matter because the mistakes behind them are easy to make. OpenKey could close the old key before it tries the new one, or store whatever handle a failed call leaves behind. SetRootKey could be extended to drop the open key, or relative paths could start from the root again. In each case a later ReadString gives an empty text or a value from another key, and an empty text looks just like a missing value.

For the failed open I start from HKLM\Software\Paket and let two opens fail: "\\Software\\Fehlt" from the root and then "Fehlt" without a leading backslash. The second one is the more telling. With a correct reader its call line names HKLM\Software\Paket as the starting key and ends in 2, the file-not-found error. A reader that had forgotten its key after the first failure would log HKLM there instead. Comparing the whole log also rules out a RegCloseKey. After that I check that Paket is the one key still open, and that reading Pfad gives "C:\\Paket", because a handle that is open in the fake but no longer held by the reader would be of no use to a caller.

For the root change I open Paket under HKLM, set the root to HKCU and open "Unter". The fixture registers Unter below Paket in HKLM, and the test adds nothing under HKCU. The correct result is therefore an open that starts from HKLM\Software\Paket, followed by the close of Paket. A reader that went back to the root would ask for 'Unter' under HKCU and fail, so ASSERT_TRUE already catches it. The log additionally pins down that SetRootKey itself makes no registry call.

I considered adding these steps to the existing tests. The failed-open test, however, relies on no key being open, and a mixture of both situations would make a failure harder to interpret. Two separate tests with the fixture's own keys keep each rule readable by its name. I leave a denied key out of the new failed-open test, since the promise does not depend on why the open failed. RegistryReader itself needs no change, because both expectations follow from what its header already says.

@@ -110,6 +110,21 @@
                              "HKCU\\Software\\Paket"});
 }
 
+TEST_F(RegistryReaderTest, SettingTheRootKeyLeavesTheOpenKeyAsTheStartOfRelativePaths) {
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Paket"));
+  reader.SetRootKey(kHkeyCurrentUser);
+  // Unter exists only below the open key; taken from the new root it would not be found.
+  ASSERT_TRUE(reader.OpenKey("Unter"));
+
+  // Paket is closed only once Unter has replaced it, not when the root changes.
+  EXPECT_EQ(ops.calls,
+            (Lines{"RegOpenKeyExA HKLM 'Software\\Paket' access=F003F -> key "
+                   "HKLM\\Software\\Paket",
+                   "RegOpenKeyExA HKLM\\Software\\Paket 'Unter' access=F003F -> key "
+                   "HKLM\\Software\\Paket\\Unter",
+                   "RegCloseKey HKLM\\Software\\Paket"}));
+}
+
 TEST_F(RegistryReaderTest, AFailedOpenLeavesNoKeyOpenAndReadsGiveEmptyTexts) {
   // Two ways to fail are covered: a key that exists but is denied, and below it one that does not
   // exist.
@@ -130,6 +145,25 @@
     // RegCloseKey.
     EXPECT_EQ(call.rfind("RegCloseKey", 0), std::string::npos) << call;
   }
+}
+
+TEST_F(RegistryReaderTest, AFailedOpenKeepsTheKeyAlreadyOpen) {
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Paket"));
+  ops.calls.clear();
+
+  EXPECT_FALSE(reader.OpenKey("\\Software\\Fehlt"));
+  // Starts from Paket, which shows that the first failure has not sent the reader back to the root.
+  EXPECT_FALSE(reader.OpenKey("Fehlt"));
+
+  EXPECT_EQ(ops.calls,
+            (Lines{"RegOpenKeyExA HKLM 'Software\\Fehlt' access=F003F -> 2",
+                   "RegOpenKeyExA HKLM\\Software\\Paket 'Fehlt' access=F003F -> 2"}));
+  ASSERT_EQ(ops.openKeys.size(), 1u);
+  EXPECT_EQ(ops.openKeys.begin()->second, kKey);
+  // The key is not only open but still the one the reader reads from.
+  Text value;
+  reader.ReadString("Pfad", value);
+  EXPECT_STREQ(value.c_str(), "C:\\Paket");
 }
 
 TEST_F(RegistryReaderTest, ReleaseClosesTheOpenKeyOnce) {
